The SSSE3 row of smooth reads source pixels through a `const double*` and steps through its weight tables with `__m128i` pointers, though neither address is guaranteed suitable alignment. That is undefined behaviour. These reads should be well defined at any address, with output pixels unchanged.

`load_pair` receives two `uint8_t` pointers and casts `q` to `const double*` for `_mm_loadh_pd`. Pixels are 4 bytes wide, so with a 16-byte aligned row a pixel at byte offset 4 or 12 sits on a 4-byte boundary, while `double` requires 8 on x86-64. The bytes are not `double` objects either, so the cast invites an aliasing violation as well. The weight tables have a related problem: `ki` and `gi` are `const __m128i*` made from `t.k` and `t.g`, whose element type `SmoothLanes` holds eight `uint16_t` and therefore guarantees only 2-byte alignment. `_mm_loadu_si128` tolerates an unaligned address, but the pointer it receives has already been formed and advanced as a 16-byte aligned type.

The usual intrinsic implementations probably emit unaligned loads here, so I expect correct pixels today. The weakness is that correctness depends on that tolerance rather than on the language. I prefer `std::memcpy` because it carries no alignment or aliasing assumption, and compilers normally reduce a fixed-size copy to a plain load. Replacing only the `double` load with a second `_mm_loadl_epi64` would remove the worst cast but still need a `__m128i` pointer to pixel bytes. Over-aligning `SmoothLanes` would put a demand on whoever builds the tables and would do nothing for the pixels.

The register contents must not move. If the bytes at `p` are 1 to 8 and those at `q` are 11 to 18, the present code gives 1 to 8 in the low half and 11 to 18 in the high half; `_mm_set_epi64x(hi, lo)` gives the same, provided the high argument comes first. With `fx` and `fy` both 0x8000, a pair from `t.k` is {0x8000, 0} and one from `t.g` is {0x8000, 0}. Both forms produce the weights {0xC000, 0}, because the multiply gives 0x4000 and the xor sets the top bit.

Indexing `t.k[i]` and `t.g[i]` selects the same 16-byte entries as `ki + i` and `gi + i`, and the extent of every read stays at 8 bytes per pixel pair and 16 per table entry. Nothing changes for callers, including the AVX2 row, which hands its remaining pixels to this function. A test should compare this row with the plain path for odd and even widths, using source rows that start at odd byte addresses and tables placed at an address that is not a multiple of 16.

@@ -33,8 +33,18 @@
 inline __m128i load_pair(const uint8_t* p, const uint8_t* q) {
   // Each 8-byte read covers a left pixel and the pixel to its right, so one register holds the a
   // and b (or c and d) samples of two output pixels.
-  __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(lo), reinterpret_cast<const double*>(q)));
+  // The memcpy calls read plain bytes, without assuming any alignment.
+  int64_t lo, hi;
+  std::memcpy(&lo, p, 8);
+  std::memcpy(&hi, q, 8);
+  return _mm_set_epi64x(hi, lo);
+}
+
+// One entry of a weight table; SmoothLanes itself guarantees only 2-byte alignment.
+inline __m128i load_lanes(const SmoothLanes& s) {
+  __m128i v;
+  std::memcpy(&v, s.v, sizeof(v));
+  return v;
 }
 
 }  // namespace
@@ -76,14 +86,10 @@
     __m128i bd = _mm_sub_epi16(b, a), cd = _mm_sub_epi16(c, a);
     __m128i dd = _mm_sub_epi16(_mm_sub_epi16(d, b), cd);  // d + a - b - c
     __m128i e = _mm_sub_epi16(_mm_sub_epi16(zero, a), d);
-    const __m128i* ki = reinterpret_cast<const __m128i*>(t.k);
-    const __m128i* gi = reinterpret_cast<const __m128i*>(t.g);
     // Example: fx = fy = 0x8000 gives mulhi 0x4000, and xor with 0x8000 gives 0xC000 = -16384 =
     // fxy - 32768.
-    __m128i w1i =
-        _mm_xor_si128(_mm_mulhi_epu16(_mm_loadu_si128(ki + i), vfy), _mm_loadu_si128(gi + i));
-    __m128i w1j =
-        _mm_xor_si128(_mm_mulhi_epu16(_mm_loadu_si128(ki + j), vfy), _mm_loadu_si128(gi + j));
+    __m128i w1i = _mm_xor_si128(_mm_mulhi_epu16(load_lanes(t.k[i]), vfy), load_lanes(t.g[i]));
+    __m128i w1j = _mm_xor_si128(_mm_mulhi_epu16(load_lanes(t.k[j]), vfy), load_lanes(t.g[j]));
     // The unpacks interleave {dd, bd} and {cd, e} per channel, so each madd lane sums the header's
     // four products for one channel of pixel i (and pixel j below).
     __m128i si = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(dd, bd), w1i),
